parseServerTime checks a time against one long pattern and then picks the fields out by group number, from 1 to 11. The code is hard to follow, because every line has to be matched against a comment that explains the groups. Adding or moving a group would silently shift the others. Each field is also copied into its own string only to become a number. Please make the function read the text field by field, so that the accepted format can be seen in the code itself. Accepted and rejected texts, and the resulting times, must stay exactly as they are.

parseServerTime does two jobs that are far apart in the code. A QRegularExpression decides whether the text has the right form, and the rest of the function fetches the pieces through captured() and hasCaptured(). The link between the two is a number. Group 4 means that there is a time at all, group 7 is the fraction, group 8 is a Z, and group 9 is the sign of an offset. Nothing in the code says so except the comment above the pattern.

That numbering is the weak point. If someone puts one more capturing group near the front of the pattern, every later index is off by one and the code still compiles. The minutes would then be read as seconds, or the sign test would look at the wrong text. A reader also has to count brackets in a two-part raw string to check any single line below it.

There is a smaller cost as well. Every captured() call builds a QString, so a full time with an offset creates a string for each of its fields just to call toInt() on it. The fraction goes through left() and leftJustified() on top of that. chat_bloc.cpp builds a record with MessageModel::fromStored for each stored element, and that factory probably parses one time per record, so this work repeats over a whole history. I have not measured it, and readability is the main reason for the change.

I considered named groups, which would remove the counting. They keep the split between form and meaning, though, and they still create a string per field. I also considered QDateTime::fromString with Qt::ISODateWithMs. It has its own view of what is valid, and I would have to check it against each detail here: the comma before a fraction, the lower-case t and z, the offset without a colon, and the cut after three digits. The format is small, so a reader written for exactly this format is easier to trust.

The way I choose is a small file-local class, TimeScanner, which holds a QStringView of what is left of the text. number(width) reads a field of fixed width, skip(marks) steps over an optional character, and expect(marks) does the same for a required one. The function body then follows the format from left to right: year, dash, month, dash, day, and so on.

Errors need some thought, because checking an optional after each field would bury the format under early returns. I let the scanner remember a failure instead. Once a required part is missing, ok() stays false, and the numbers read afterwards carry no meaning. The function asks once after the date, once after the time and once after the offset, at the same points where it already checks the calendar date, the clock time and the offset range.

The sticky failure must not be mistaken for a valid value. A failed digit counts as 0, and QTime(0, 0) is valid, so isValid() alone would let a broken time through. That is why each of the three checks tests ok() together with the range test. The date check needs ok() too, because a wrong separator between good numbers would otherwise go unnoticed.

The end of the text is the other thing the pattern gives for free through its closing anchor. In the new form I have to ask for it in each branch. A date alone is accepted only if atEnd() is true right after the day. A Z must be the last character. Anything left that is not a Z has to be a complete offset, and nothing may follow it. The final return for local times is then reached only when the text is used up, so that line can stay as it is.

The offset has three spellings: hours alone, hours and minutes run together, and hours and minutes with a colon. After the hours I read on only if something is left. An optional colon is skipped and two digits become mandatory, so +05, +0530 and +05:30 pass while a dangling colon fails, just as the pattern has it. The limits of 23 hours and 59 minutes remain explicit, since two digits can still exceed them.

Digits need care as well. In the pattern, \d without the Unicode properties option matches ASCII digits only, so the scanner compares against the range from 0 to 9 and does not use QChar::isDigit, which accepts digits of other scripts. Surrounding white space is still trimmed first, now on the view and without a copy. The view points into the caller's string, which lives for the whole call.

Take 2024-05-01T08:30:00.123456+05:30. At present group 7 is 123456, which left(3) cuts to 123, and groups 9 to 11 give an offset of 19800 seconds, so the result is 03:00:00.123 UTC on the same day. In the new code milliseconds() adds 1 times 100, 2 times 10 and 3 times 1. The scale then drops to 0, and the remaining digits are consumed without effect. The offset is again 19800 seconds and the result is the same instant. A fraction of just 5 gives 500 ms both ways.

Now take 2024-05-01T08:30:00+05: with nothing after the last colon. The present pattern does not match, because the optional minutes need two digits and the anchor then meets the colon, so the function returns std::nullopt. In the new code the hours read as 5, the colon is skipped, and number(2) finds no digit and clears ok(). The offset check then returns std::nullopt as well.

For callers nothing changes. The signature stays, a zoned time still comes back in UTC, a time without a zone still comes back as local, and a date alone is still local midnight. The header describes just that contract, so it needs no change. In this file the QRegularExpression include gives way to QStringView, and the comments that speak of groups and of the regex go with the code they explain.

tst_message_model.cpp already compares isoText of a parsed value with an expected text, so that is the place to pin this down. Good cases are the three offset spellings, a negative offset, a comma before the fraction, fractions of one and of six digits, a time without seconds, and a lower-case t and z. On the rejecting side I would want month 13, hour 24, an offset of 24 hours, a fraction point without digits, a dangling colon, and extra characters after a Z. Each of these should give the same answer before and after the rewrite.

@@ -3,14 +3,15 @@
  * stored server JSON, real-time frames, and the user's own local text or file picks, the local
  * ones getting a temp_ id from the clock's millisecond count. Changes go through copyWith, which
  * returns a modified copy, and recalled and markedRead are fixed uses of it. Server times are read
- * with parseServerTime, and isoText writes times back out for toJson and toJsonText.
+ * with parseServerTime, field by field from the left, and isoText writes times back out for toJson
+ * and toJsonText.
  */
 #include "features/chat/data/models/message_model.h"
 
 #include "core/network/frames.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace corvella {
@@ -194,49 +195,142 @@
     return text;
 }
 
+namespace {
+// Reads a time text from the front, one field or mark at a time. A required part that is missing
+// makes ok() false for good, so a caller can read several parts in a row and ask once; numbers
+// read after a failure mean nothing.
+class TimeScanner {
+public:
+    // The scanner only views the text, which has to outlive it.
+    explicit TimeScanner(QStringView text) : m_rest(text) {}
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Steps over the next character if it is one of `marks`, and tells whether it was.
+    bool skip(QStringView marks)
+    {
+        if (m_rest.isEmpty() || !marks.contains(m_rest.front())) {
+            return false;
+        }
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // As skip(), for a mark that the format requires.
+    void expect(QStringView marks)
+    {
+        if (!skip(marks)) {
+            m_ok = false;
+        }
+    }
+
+    // A field of exactly `width` digits.
+    int number(int width)
+    {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            value = value * 10 + digit();
+        }
+        return value;
+    }
+
+    // The digits of a fraction of a second, at least one. Those after the third are read with a
+    // scale of zero and so do not count.
+    int milliseconds()
+    {
+        int value = digit() * 100;
+        for (int scale = 10; nextIsDigit(); scale /= 10) {
+            value += digit() * scale;
+        }
+        return value;
+    }
+
+private:
+    // ASCII digits only; QChar::isDigit() would let in those of other scripts.
+    bool nextIsDigit() const
+    {
+        const char16_t c = m_rest.isEmpty() ? u'\0' : m_rest.front().unicode();
+        return c >= u'0' && c <= u'9';
+    }
+
+    int digit()
+    {
+        if (!nextIsDigit()) {
+            m_ok = false;
+            return 0;
+        }
+        const int value = m_rest.front().unicode() - u'0';
+        m_rest = m_rest.mid(1);
+        return value;
+    }
+
+    QStringView m_rest;
+    bool m_ok = true;
+};
+} // namespace
+
 std::optional<QDateTime> parseServerTime(const QString &text)
 {
-    // Groups 1 to 3 are the date, 4 to 6 the time with optional seconds, 7 the fraction, 8 a Z,
-    // and 9 to 11 a sign with offset hours and minutes; the time part is optional and a zone is
-    // accepted only after a time.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-        R"((?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) {
+    TimeScanner in(QStringView(text).trimmed());
+    const int year = in.number(4);
+    in.expect(u"-");
+    const int month = in.number(2);
+    in.expect(u"-");
+    const int day = in.number(2);
+    // Dates of the right form that the calendar does not have, such as month 13, fail here too.
+    const QDate date(year, month, day);
+    if (!in.ok() || !date.isValid()) {
         return std::nullopt;
     }
-    // Dates the regex accepts but the calendar does not, such as month 13, fail here.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid()) {
+    // A date alone gives local midnight.
+    if (in.atEnd()) {
+        return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+    }
+    in.expect(u"Tt ");
+    const int hour = in.number(2);
+    in.expect(u":");
+    const int minute = in.number(2);
+    // Missing seconds count as zero, and only seconds can have a fraction.
+    int second = 0;
+    int ms = 0;
+    if (in.skip(u":")) {
+        second = in.number(2);
+        // Fractions finer than milliseconds are cut, as QDateTime holds no more: 123456 yields
+        // 123 ms, and 5 yields 500 ms.
+        if (in.skip(u".,")) {
+            ms = in.milliseconds();
+        }
+    }
+    const QTime time(hour, minute, second, ms);
+    // Hours past 23 or minutes or seconds past 59 fail here too.
+    if (!in.ok() || !time.isValid()) {
         return std::nullopt;
     }
-    // A date alone gives local midnight.
-    if (!m.hasCaptured(4)) {
-        return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-    }
-    // Fractions finer than milliseconds are cut: QDateTime holds no more.
-    const int ms =
-        m.hasCaptured(7) ? m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
-    // With the fraction cut above, 123456 yields 123 ms and 5 is padded to 500 ms; missing seconds
-    // count as zero.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-    // Hours past 23 or minutes or seconds past 59 fail here.
-    if (!time.isValid()) {
-        return std::nullopt;
-    }
-    if (m.hasCaptured(8)) {
+    if (in.skip(u"Zz")) {
+        if (!in.atEnd()) {
+            return std::nullopt;
+        }
         return QDateTime(date, time, Qt::UTC);
     }
-    if (m.hasCaptured(9)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
-        // The regex limits offsets only to two digits, so their range is checked by hand.
-        if (hours > 23 || minutes > 59) {
+    // Whatever is left has to be an offset: a sign, hours, and optional minutes with or without a
+    // colon before them.
+    if (!in.atEnd()) {
+        const bool west = in.skip(u"-");
+        if (!west) {
+            in.expect(u"+");
+        }
+        const int hours = in.number(2);
+        int minutes = 0;
+        if (!in.atEnd()) {
+            in.skip(u":");
+            minutes = in.number(2);
+        }
+        // Two digits can still be out of range, and nothing may follow the offset.
+        if (!in.ok() || !in.atEnd() || hours > 23 || minutes > 59) {
             return std::nullopt;
         }
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+        const int sign = west ? -1 : 1;
         // For +05:30 the offset is 5 * 3600 + 30 * 60 = 19800 seconds; converting to UTC gives
         // every zoned input the same spec.
         const QDateTime withOffset(date, time, Qt::OffsetFromUTC,
